The fault model replays a logged conversion and trusts that the log fits together. When it does not, for example when it closes a file that is not open, renames a copy that was never made, lacks the copy of an image in an atomic run, or has no cursor row for the operation that stopped the replay, the model goes on with undefined behaviour. The test then crashes or compares nonsense. In these four cases the expectation should fail with a message that names the logged operation, its file, the mismatch and the replay's state. Results for consistent logs must stay the same.

The replay does three lookups whose results it uses without checking them. The close case passes the result of std::find over open_ straight to open_.erase, the rename case dereferences the std::find_if over copies_, and openImage takes ->name from a search for the next logged copy. If nothing matches, each of them works on an end iterator. A fourth access has the same weakness: end() reads run_.cursorRows[at] with the index of the operation that raised the Stop, although nothing there ensures that cursorRows reaches that far.

All four rest on the same assumption, namely that the log describes a run that fits together. That holds as long as the recording and the model agree, but they are separate pieces of code. An atomic run that finds a copy's first name taken probably logs two copy operations for one image, while the search in openImage takes the first one. The later close would then carry a name that open_ does not hold. What follows is undefined behaviour, so a developer gets a crash or a misleading comparison instead of a hint at the mismatch.

Suppose logged operation 12 closes VexarPL.Bin in a run without copies, while open_ holds VexarRx.Bin and VexarTx.Bin. Today std::find returns open_.end(), and erasing that is undefined; an implementation may well drop VexarTx.Bin from the list, so that the wrong file is missing from the closing after a later error. With the check, and with asked_ at 13, the message reads "Logged operation 12 on VexarPL.Bin: closes a file that is not open; open files: VexarRx.Bin VexarTx.Bin; copies: none; operations asked under the fault: 13". The second case is a cursorRows with 8 entries and a Stop at index 8. Today that reads one element past the end and uses the value as a screen row, whereas the check says that no cursor row was noted for the operation.

I report the mismatch with a std::logic_error and not with a Stop. end() catches Stop and turns it into a status and a report on the rows, so a broken log would look like an expected failure of the conversion. A logic_error passes through that catch clause and leaves expectedEndUnderFault. The caller is a GoogleTest test, and GoogleTest by default reports the description of an escaped exception as a failure of the test that was running.

An assert at each place would be shorter, but it disappears in builds with NDEBUG and could show only the condition. The useful part is the state of the replay: which files are open, which copies exist and whether each was replaced, and how many operations were asked. That last count matters because the fault can add attempts, so asked_ and the index in the log can differ. One member function, rejectLog, builds this text for all four places, so that they report the same facts.

The order relative to the fault needs care. In the close case the check comes before failOn, because the list is updated before the failure is thrown. In the rename case failOn stays first, so a rename refused by the fault still ends as a Stop and the copy is looked up only when the rename succeeds. In openImage the search already precedes the question about the copy operation, and it stays there. No check calls ask(), so the numbering of the operations does not move.

Each new condition is true only where the present code would use an end iterator or an index out of range. A log that fits together therefore gives the same RunEnd as before, and the existing comparison in the fault tests needs no change.

A test of this should pin down the message, not just the exception type. A small hand-made FaultFreeRun with a single close is enough: the expected text should contain the index 0, the name of the file and "open files: none". A second one with a rename and no copy would cover the other list.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,7 @@
     }
     RunEnd end{0, run_.end.rows, {}, {}};
     if (stop) {
+      if (at >= run_.cursorRows.size()) rejectLog(at, "has no cursor row noted");
       end.status = stop->number;
       end.rows = rowsWithReport(*stop, run_.cursorRows[at]);
       closeAfterError();
@@ -91,6 +93,23 @@
     const int failure = askFor(Operation::open);
     if (failure != 0) return failure;
     return files_.count(name) != 0 ? 0 : error::kFileNotFound;
+  }
+
+  // Refuses a log that does not fit together, with what a test's report needs to find the misfit.
+  // Not a Stop, since end() would take that for a failure of the run and expect a report of it.
+  [[noreturn]] void rejectLog(std::size_t at, const std::string& problem) const {
+    std::string message = "Logged operation " + std::to_string(at) + " on " +
+                          run_.operations[at].name + ": " + problem + "; open files:";
+    if (open_.empty()) message += " none";
+    for (const std::string& name : open_) message += " " + name;
+    message += "; copies:";
+    if (copies_.empty()) message += " none";
+    for (const Copy& copy : copies_) {
+      message += " " + copy.name + (copy.replaced ? " (replaced)" : "");
+    }
+    // Differs from the operation's number in the log once the fault has led to further attempts.
+    message += "; operations asked under the fault: " + std::to_string(asked_);
+    throw std::logic_error(message);
   }
 
   void failOn(int failure, ErrorPlace place) {
@@ -134,14 +153,18 @@
         // Recorded and taken off the open files before the failure is thrown, so the closing after
         // an error does not close this file a second time.
         closeOrder_.push_back(name);
-        open_.erase(std::find(open_.begin(), open_.end(), name));
+        const auto open = std::find(open_.begin(), open_.end(), name);
+        if (open == open_.end()) rejectLog(at, "closes a file that is not open");
+        open_.erase(open);
         failOn(failure, ErrorPlace::closeFile);
         return;
       }
       case Operation::rename: {
         failOn(askFor(Operation::rename), ErrorPlace::replaceImage);
-        Copy& copy = *std::find_if(copies_.begin(), copies_.end(),
-                                   [&](const Copy& c) { return c.name == name; });
+        const auto found = std::find_if(copies_.begin(), copies_.end(),
+                                        [&](const Copy& c) { return c.name == name; });
+        if (found == copies_.end()) rejectLog(at, "renames a copy that was never made");
+        Copy& copy = *found;
         files_[copy.image] = files_[copy.name];
         files_.erase(copy.name);
         copy.replaced = true;
@@ -179,9 +202,13 @@
     std::string handle = name;
     if (atomic_) {
       // The copy takes the name that it took in the run without a fault.
-      handle = std::find_if(run_.operations.begin() + static_cast<long>(at), run_.operations.end(),
-                            [](const LoggedOperation& o) { return o.kind == Operation::copy; })
-                   ->name;
+      const auto logged =
+          std::find_if(run_.operations.begin() + static_cast<long>(at), run_.operations.end(),
+                       [](const LoggedOperation& o) { return o.kind == Operation::copy; });
+      if (logged == run_.operations.end()) {
+        rejectLog(at, "opens an image of an atomic run, but no copy is logged after it");
+      }
+      handle = logged->name;
       failOn(askFor(Operation::copy), ErrorPlace::createImageCopy);
       files_[handle] = found ? files_[name] : std::string();
       copies_.push_back({handle, name});
